When an upload fails, TransferError::serverFileTouched() tells whether the server had already opened the file, so that its content may be cut short. The SFTP client tests check which error a failed upload gives, but do not check this answer, so a wrong one would go unnoticed. Please cover it for whole and streamed uploads: refused by a full device after the open, aimed at a folder, aimed inside a missing folder, and made on a closed session. Also cover a whole upload that finds the connection lost. Where a refused upload names an existing file, check that its content survives.

TransferError carries serverFileTouched() beside its case, and the header defines it narrowly: it is set on the failure of an upload that the server had already accepted, which for SFTP means that the file had been opened. A caller can use it to tell a user whether the old file may be damaged or is certainly intact. A false value after a truncating open hides damage, and a true value after a refused open raises a false alarm.

The SFTP tests already produce failures of the right kind, but they look at other properties. The missing-entry loop checks errorCase() and isNoSuchFileError(). The killed-server test checks connectionLost and then notConnected. Neither reads the flag, so a client that marked every failed upload, or none of them, would pass these checks unchanged.

An upload of "x" to inside.txt in the missing folder shows the gap. Today the test sees Case::connectionFailed and a missing-file error, and it is satisfied. If the client set the flag before asking the server to open the file, both values would be the same and only serverFileTouched() would change from false to true. With the flag compared against false, that mistake fails the test.

The opposite value needs a server that opens the file and then refuses the bytes. Filling a real disk is out of the question in a test suite. Killing the server in the middle of a transfer would do it in principle, but the moment of the kill would have to be tied to the progress of the upload, and the test would then depend on how the socket reports the break. I want a refusal that comes at the same point on each run.

The Linux device /dev/full gives exactly that. It opens for writing like an ordinary file, and each write to it fails as if the disk were full. The suite's sshd runs on the same machine and the suite already relies on /proc, so this adds no new platform assumption. I still assert that the device exists, because otherwise a missing device would show up as a puzzling wrong flag.

The expected case for that refusal is connectionFailed. OpenSSH's SFTP server has no specific status for a full disk and answers with its general failure. It answers the removal of a folder that is not empty in the same way, and the folder test already expects connectionFailed for that. I don't compare the message text, since its wording is not what this check is about.

One byte and 2097153 bytes are both worth sending to the device. The first is a single write request. The second is writeChunkSize times writesInFlight plus one, that is 65536 times 32 plus 1, so it needs 33 requests and can't all be in flight together. The refusal can then arrive while other writes are still unanswered, which is where a client could lose track of the answers. In both sizes the flag has to be true.

For that reason the test asks for currentDirectory() after each size, and at the end it uploads a small ordinary file and reads it from the local disk. A leftover write answer taken for the reply to the next request would show up there. The session header says that a refused write is taken off the pending list before it throws, so the client probably reads the remaining answers as well. The test pins the result and does not depend on how that is done.

There are two public ways to upload, upload() with a QByteArray and uploadFrom() with a QIODevice, and the promise about the flag covers both. I put the comparison into a helper, expectUploadsToFail, which tries the two forms in turn. It makes a fresh QBuffer for each attempt, because a device that an earlier attempt had read from would start at a later position. QBuffer is part of QtCore, so only its include is needed, and a SCOPED_TRACE names the form that failed.

A folder as the target is the useful counterpart to /dev/full. The server can't open it for writing, so the request is refused with the same general failure and the same connectionFailed, yet the flag must be false. Two failures that look alike by case and differ only in the flag are what shows that the flag carries information of its own. The folder test already has zeta with beta.txt inside at that point, so I check there that zeta is still a folder and that beta.txt still holds "hello".

I considered a file without write permission for the refused open. That depends on which user the server logs in, since root ignores the permission bits, and the check would then fail for a reason unrelated to the client. Opening a folder for writing fails for root too, so that case is the sturdier one.

The helper does not suit the first operation after a lost connection. That operation reports connectionLost, and the one after it reports notConnected, so two uploads in a row would not end in the same case. I use the helper once the client counts as closed, where both forms must give notConnected. After the reconnect I kill the server side again and make a single whole upload, which must give connectionLost with the flag false, because the open can't have been answered.

In the killed-server test the file a.txt holds "still here", and each failed upload tries to replace it with "newer". Reading a.txt from the local disk afterwards ties the flag to the fact it describes: false, and the bytes are indeed untouched. Without this second look, the flag would only be compared with an expectation and not with what happened on the server.

In the missing-entry test the comment that counts six failures stops being true once two more uploads follow the loop, so it has to be reworded. The comment above the list of operations speaks of the functions in the list, and I leave the list alone. No existing check is relaxed, and the client needs no change, because its header already promises all of these answers.

@@ -11,6 +11,7 @@
 #include "support/server_processes.h"
 #include "support/test_environment.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -55,6 +56,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Tries the upload in both forms, from memory and from a device, and checks that each fails with
+// the given case. `touched` is what the error has to say about the file on the server: true once
+// the server had opened it, since its old content may be gone from then on.
+void expectUploadsToFail(SFTPClient &client, const QByteArray &data, const QString &path, Case expected, bool touched) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "from a device" : "from memory");
+        // A new buffer for each attempt, so that the reading always starts at the first byte.
+        QBuffer source;
+        source.setData(data);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const auto error = failureOf(streamed ? client.uploadFrom(&source, path) : client.upload(data, path));
+        ASSERT_TRUE(error.has_value()) << "the upload succeeded";
+        EXPECT_EQ(error->errorCase(), expected) << error->userText().toStdString();
+        EXPECT_EQ(error->serverFileTouched(), touched) << error->userText().toStdString();
+    }
 }
 
 // Kills the server-side processes of this process's connections to the given
@@ -315,6 +333,30 @@
     EXPECT_EQ(runTask(client.download(path)), QByteArrayLiteral("short"));
 }
 
+// An upload refused after the server has opened the file may leave it cut short, and the error has
+// to say so. The session itself goes on.
+TEST_F(SFTPClientTest, AnUploadRefusedAfterTheOpenSaysThatTheFileWasTouched) {
+    REQUIRE_SSHD();
+    SFTPClient &client = connected();
+    // This device opens for writing like any file, and each write to it fails as on a full disk.
+    // So the refusal always comes after the open.
+    const QString full = QStringLiteral("/dev/full");
+    ASSERT_TRUE(QFileInfo::exists(full));
+    // A single request, and one request more than may be in flight together, so that the refusal
+    // can also arrive while other writes are still unanswered.
+    for (const qsizetype size : {qsizetype(1), SFTPSession::writeChunkSize * SFTPSession::writesInFlight + 1}) {
+        SCOPED_TRACE(size);
+        expectUploadsToFail(client, QByteArray(size, 'f'), full, Case::connectionFailed, true);
+        // An answer left over from the refused writes would be taken for the reply to this request.
+        EXPECT_EQ(runTask(client.currentDirectory()), m_home);
+    }
+
+    // Writing still works on the same session, where there is room for the bytes.
+    const QString path = remote(QStringLiteral("after.txt"));
+    runTask(client.upload(QByteArrayLiteral("room again"), path));
+    EXPECT_EQ(readLocalFile(path), QByteArrayLiteral("room again"));
+}
+
 TEST_F(SFTPClientTest, NamesEndingInSpacesAreFilesOfTheirOwn) {
     REQUIRE_SSHD();
     SFTPClient &client = connected();
@@ -537,6 +579,13 @@
     // The case is connectionFailed although only this one request was refused. Don't read it as
     // the end of the session: the deletion that follows runs on the same one.
     EXPECT_EQ(notEmpty->errorCase(), Case::connectionFailed);
+
+    // A folder can't be opened for writing, so an upload aimed at one is refused at the open. The
+    // case is the same as for a full disk, and only the flag tells that nothing was touched.
+    const QString folder = remote(QStringLiteral("zeta"));
+    expectUploadsToFail(client, QByteArrayLiteral("x"), folder, Case::connectionFailed, false);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readLocalFile(remote(QStringLiteral("zeta/beta.txt"))), QByteArrayLiteral("hello"));
 
     runTask(client.deleteFile(remote(QStringLiteral("zeta/beta.txt"))));
     EXPECT_EQ(logLines().last(), QStringLiteral("→ remove ") + remote(QStringLiteral("zeta/beta.txt")));
@@ -574,7 +623,12 @@
         EXPECT_EQ(error->errorCase(), Case::connectionFailed) << error->userText().toStdString();
         EXPECT_TRUE(isNoSuchFileError(*error)) << error->userText().toStdString();
     }
-    // Six failures in a row must leave the session usable, without a new connect.
+    // Without its folder the file can't be created, so no upload in there may claim to have
+    // touched it, and the folder must not appear on the way.
+    expectUploadsToFail(client, QByteArrayLiteral("x"), missing + QStringLiteral("/inside.txt"),
+                        Case::connectionFailed, false);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // All these failures in a row must leave the session usable, without a new connect.
     EXPECT_EQ(runTask(client.currentDirectory()), m_home);
 }
 
@@ -731,10 +785,25 @@
     // From then on the client counts as closed, and the answer is notConnected, the same as if it
     // had never been connected.
     EXPECT_EQ(next->errorCase(), Case::notConnected);
+    // An upload over the existing file gets no further, and its error must not suggest that the
+    // file was harmed.
+    const QString path = remote(QStringLiteral("a.txt"));
+    expectUploadsToFail(client, QByteArrayLiteral("newer"), path, Case::notConnected, false);
+    EXPECT_EQ(readLocalFile(path), QByteArrayLiteral("still here"));
 
     // The caller may connect again with the same config.
     runTask(client.connect(config(), m_password));
     EXPECT_EQ(runTask(client.download(remote(QStringLiteral("a.txt")))), QByteArrayLiteral("still here"));
+
+    // This time an upload is the first to find the connection gone. The server can't have opened
+    // the file for it, so the loss is reported with the file untouched. Only one upload is made,
+    // since a second one would already get notConnected.
+    ASSERT_GT(killServerSideOfConnections(m_port), 0);
+    const auto lostUpload = failureOf(client.upload(QByteArrayLiteral("newer"), path));
+    ASSERT_TRUE(lostUpload.has_value());
+    EXPECT_EQ(lostUpload->errorCase(), Case::connectionLost) << lostUpload->userText().toStdString();
+    EXPECT_FALSE(lostUpload->serverFileTouched());
+    EXPECT_EQ(readLocalFile(path), QByteArrayLiteral("still here"));
 }
 
 } // namespace
